Some of the checks for DocumentBonusRecord promise more than they verify. The property write check relies on operator== alone, so a comparison that skipped a field would hide a lost write. Reads accept a number of the wrong type, and the copy check changes just the amount. The inequality check takes a coarse step in the amount although equality is documented as exact, and it can miss a property if another is listed twice. Please make these checks catch such faults field by field, so that a passing run can be trusted. DocumentBonusRecord itself stays as it is.

The record is a value type whose fields are read and written by property name, and its operator== is documented as comparing every field, with amounts equal to the last bit. The tests are meant to hold it to that. Several of them, however, would still pass if the record broke the promise, so the fault I am fixing is in the logic of the checks and not in the record.

The clearest case is PropertiesWriteTheFields. It writes through the properties, then compares the result with filled() and claims in a comment that this shows every write reached its field. That holds only if operator== looks at every field. If operator== ignored sessionContext and the write to sessionContext were also lost, the final comparison would still succeed. The claim rests on the very function that this suite is supposed to test.

The read checks have a different weakness. They compare QVariant objects, and in Qt 6 the QVariant comparison treats numbers of different types as equal when their values match. QVariant(3.0) therefore equals QVariant(3), and QVariant(1) equals QVariant(true). This matters most for position, because the property is declared as a QVariant but documented as holding an int. The declared type says nothing about the type of the number inside, so the value check is the natural place to verify it.

CopiesAreEqualAndIndependent sets bonusAmount to 1 in the copy and then reads bonusAmount from the original. That proves independence for a plain double, which is the member least likely to be shared. QString, QVariant and QDateTime are the more interesting members, and nothing in the test touches them after the copy is made.

DiffersWhenAnyFieldDoes has two gaps. The first is the step in the amount, from 12.345 to 12.346. That is a relative difference of about 0.00008, so an operator== built on qFuzzyCompare, whose relative tolerance for doubles is about 1e-12, would still tell the two amounts apart and pass. Such an implementation would contradict the documented exactness without any test noticing.

The second gap is how the table is tied to the properties. The test compares the number of rows with propertyCount(), which catches a new property without a row. It does not catch a table in which one name appears twice and another is absent. With two cardNumber rows and no accrual row, the count is still 7, each write still succeeds, and accrual is never checked.

For the write test I want a helper that looks at each member directly and never calls operator==. expectFilled compares each of the seven fields with its expected literal, and for position it also requires the held type to be QMetaType::Int. I call it before the existing comparison with filled(), which stays, because equality between a record written through properties and one set directly is still worth checking. I write the literals out instead of comparing with the fields of filled(), so that the helper does not depend on filled() being right.

For reads, expectRead takes the record, the property name and the expected QVariant. It compares typeId() first and the value second, and both expectations print the property name. A readOnGadget call on position returns the variant held in the field, so its type there is Int, not QVariant. The other six properties return a variant of their declared type, so one rule serves all seven. Today a position holding 3.0 compares equal to QVariant(3) and passes. With expectRead the type ids are Double and Int, so the check fails even though the values still compare equal.

The copy test and the inequality test both need one altered value per property, so I move the table to namespace scope and let both loop over it. The alternative is a second table inside the copy test, but the two could drift apart as fields are added. The array is initialised from moment, which is already used by the tests, and it has to be defined after moment in the same source file so that the initialisation order is well defined.

In the copy test I write every row of the table into the copy and then call expectFilled on the original. The original must still hold 12.345 exactly, so the present check on bonusAmount is kept inside a wider one. I use ASSERT_TRUE for each write, because a refused write would leave the copy unchanged and make the independence check meaningless for that field.

For the amount I take std::nextafter(12.345, 13.0), the next representable double above 12.345. Doubles of this size are about 1.8e-15 apart, far inside the qFuzzyCompare tolerance. A fuzzy operator== would report the two records equal and fail the new check, while it passes with 12.346. An operator== that tells these neighbouring doubles apart must also tell 12.345 from 12.346, so the coarser value needs no row of its own. The function requires the cmath header.

To tie the table to the properties, I keep the count comparison and also count the rows per name in a QMap, then require exactly one row for each property. In the example with two cardNumber rows and no accrual row, the count comparison passes as before, but cardNumber yields 2 and accrual yields 0, and both failures name the property. A plain check that each name is present would find the missing accrual too, but it would not point at the duplicate.

I also check the inequality in both directions. The present expectation evaluates record == filled() only. Adding filled() == record costs one line, and it guards against a comparison that treats its left and right operands differently, for instance in how it handles the variant or the time. Equality of two default records is already checked and needs nothing more.

The new expectations follow from what the record documents: exact amounts, an int position and seven independent fields. The implementation of operator== probably uses plain == on the double, which satisfies the one-step difference, though that still has to be confirmed by running the suite. I deliberately leave some behaviour alone. I do not test whether a position of 3 equals a position of 3.0 under the record's operator==, or how negative zero and NaN amounts compare, because the documentation does not settle those questions clearly enough for a test to fix an answer.

@@ -8,6 +8,7 @@
 #include <QMetaProperty>
 
 #include <gtest/gtest.h>
+#include <cmath>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +40,42 @@
 {
     const QMetaObject& gadget = DocumentBonusRecord::staticMetaObject;
     return gadget.property(gadget.indexOfProperty(name));
+}
+
+// One changed value per property, each one small step from filled(), e.g. 12.345 to the next double
+// above it, or one millisecond added to the time. The amount moves by a single bit because
+// operator== promises an exact comparison, which a fuzzy one would fail.
+const std::pair<const char*, QVariant> changes[] = {
+    {"cardNumber", u"7700002"_s},
+    {"position", 4},
+    {"bonusAmount", std::nextafter(12.345, 13.0)},
+    {"valutCode", 1201},
+    {"dateTime", moment.addMSecs(1)},
+    {"sessionContext", u"смена 5"_s},
+    {"accrual", false},
+};
+
+// Checks the type of the value as well, since QVariant's operator== takes numbers of different
+// types for equal: a double 3.0 would pass for the int 3.
+void expectRead(const DocumentBonusRecord& record, const char* name, const QVariant& expected)
+{
+    const QVariant value = property(name).readOnGadget(&record);
+    EXPECT_EQ(value.typeId(), expected.typeId()) << name;
+    EXPECT_EQ(value, expected) << name;
+}
+
+// Checks each field directly for the value that filled() gives it. It stays clear of the record's
+// operator==, so a field which that operator ignored is still noticed.
+void expectFilled(const DocumentBonusRecord& record)
+{
+    EXPECT_EQ(record.cardNumber, u"7700001"_s);
+    EXPECT_EQ(record.position.typeId(), QMetaType::Int);
+    EXPECT_EQ(record.position, QVariant(3));
+    EXPECT_EQ(record.bonusAmount, 12.345);
+    EXPECT_EQ(record.valutCode, 1200);
+    EXPECT_EQ(record.dateTime, moment);
+    EXPECT_EQ(record.sessionContext, u"смена 4"_s);
+    EXPECT_TRUE(record.accrual);
 }
 
 TEST(DocumentBonusRecord, PropertiesAreExactlyTheSevenFields)
@@ -82,13 +119,13 @@
 TEST(DocumentBonusRecord, PropertiesReadTheFields)
 {
     const DocumentBonusRecord record = filled();
-    EXPECT_EQ(property("cardNumber").readOnGadget(&record), QVariant(u"7700001"_s));
-    EXPECT_EQ(property("position").readOnGadget(&record), QVariant(3));
-    EXPECT_EQ(property("bonusAmount").readOnGadget(&record), QVariant(12.345));
-    EXPECT_EQ(property("valutCode").readOnGadget(&record), QVariant(1200));
-    EXPECT_EQ(property("dateTime").readOnGadget(&record), QVariant(moment));
-    EXPECT_EQ(property("sessionContext").readOnGadget(&record), QVariant(u"смена 4"_s));
-    EXPECT_EQ(property("accrual").readOnGadget(&record), QVariant(true));
+    expectRead(record, "cardNumber", u"7700001"_s);
+    expectRead(record, "position", 3);
+    expectRead(record, "bonusAmount", 12.345);
+    expectRead(record, "valutCode", 1200);
+    expectRead(record, "dateTime", moment);
+    expectRead(record, "sessionContext", u"смена 4"_s);
+    expectRead(record, "accrual", true);
 }
 
 TEST(DocumentBonusRecord, PropertiesWriteTheFields)
@@ -101,8 +138,10 @@
     EXPECT_TRUE(property("dateTime").writeOnGadget(&record, moment));
     EXPECT_TRUE(property("sessionContext").writeOnGadget(&record, u"смена 4"_s));
     EXPECT_TRUE(property("accrual").writeOnGadget(&record, true));
-    // Comparing with filled() through operator== shows that every write reached the same field the
-    // helper sets directly.
+    // The fields are checked one by one first, since an operator== that ignored a field would hide
+    // a write that was lost.
+    expectFilled(record);
+    // A record written by name must then equal one whose fields were set directly.
     EXPECT_EQ(record, filled());
 }
 
@@ -111,36 +150,39 @@
     const DocumentBonusRecord original = filled();
     DocumentBonusRecord copy(original);
     EXPECT_EQ(copy, original);
-    // Changing the copy and then reading the original shows that the copy holds its own values.
-    copy.bonusAmount = 1;
-    EXPECT_EQ(original.bonusAmount, 12.345);
+    // Changing every field of the copy and then reading the original shows that the copy holds its
+    // own values, the implicitly shared strings, variant and time included.
+    for (const auto& [name, value] : changes) {
+        ASSERT_TRUE(property(name).writeOnGadget(&copy, value)) << name;
+    }
+    expectFilled(original);
     // Two default records must also be equal, including their invalid position and dateTime.
     EXPECT_EQ(DocumentBonusRecord(), DocumentBonusRecord());
 }
 
 TEST(DocumentBonusRecord, DiffersWhenAnyFieldDoes)
 {
-    // One changed value per property, each one small step from filled(), e.g. 12.345 to 12.346, or
-    // one millisecond added to the time.
-    const std::pair<const char*, QVariant> changes[] = {
-        {"cardNumber", u"7700002"_s},
-        {"position", 4},
-        {"bonusAmount", 12.346},
-        {"valutCode", 1201},
-        {"dateTime", moment.addMSecs(1)},
-        {"sessionContext", u"смена 5"_s},
-        {"accrual", false},
-    };
-    // Ties the table to the property count, so a field added to the record without a row here
-    // fails this test instead of going unchecked by operator==.
-    EXPECT_EQ(static_cast<int>(std::size(changes)),
-              DocumentBonusRecord::staticMetaObject.propertyCount());
+    // Ties the table to the properties by count and by name, so a field added to the record without
+    // a row in changes, or a row repeated in place of another, fails this test instead of leaving
+    // a field unchecked by operator==.
+    const QMetaObject& gadget = DocumentBonusRecord::staticMetaObject;
+    EXPECT_EQ(static_cast<int>(std::size(changes)), gadget.propertyCount());
+    QMap<QString, int> rows;
+    for (const auto& change : changes) {
+        ++rows[QString::fromLatin1(change.first)];
+    }
+    for (int i = 0; i < gadget.propertyCount(); ++i) {
+        EXPECT_EQ(rows.value(QString::fromLatin1(gadget.property(i).name())), 1)
+            << gadget.property(i).name();
+    }
     for (const auto& [name, value] : changes) {
         DocumentBonusRecord record = filled();
         // ASSERT stops the test if a write is refused, since the unchanged record would otherwise
         // make operator== look broken.
         ASSERT_TRUE(property(name).writeOnGadget(&record, value)) << name;
+        // Both orders, so that neither side of the comparison is treated differently.
         EXPECT_FALSE(record == filled()) << name;
+        EXPECT_FALSE(filled() == record) << name;
     }
 }
 
